The hostile-data tests check too little of what the loaders give back. Each level file is loaded as level 1 only, and just the top-level dinosaur list is inspected, so assault waves and protected entries pass unexamined. Gun figures are not checked at all, and a script test stops at the finger limit without asking whether the input lets go afterwards. Please have the corpus also cover the other level numbers, the waves, the protected entries, the main gun figures and the release of input, so that a loader that lets an unplayable value through is caught.

The corpus exists to prove that a broken or malicious file still gives values the game can play with. The present checks prove that for only part of what the loaders return. In the level test, LoadLevel is called with the number 1, and the checks then look at def.dinos and def.objective. LevelDef also carries a player position, a yaw, a list of waves and a list of protected entries, and none of these is examined.

The fixed number 1 is the larger gap. A level file holds a sniper section or an assault section, and the level tables decide by number which one applies. Loading under a single number therefore probably reaches only one of the two layouts. A fault in how the other layout is read can stay hidden however many hostile files the corpus holds, because no case asks for it.

I want to load each corpus file under the numbers 2 to 20 as well. The existing test keeps number 1 and its stricter demand on errors. A second TEST_P on the same fixture loops over the other nineteen numbers. A SCOPED_TRACE names the number, because without it a failure would point at the file but not at the level that provoked it.

The demand on errors cannot be the same for those numbers. ExpectFaultsNamedByFile requires a shipped file to load without any error, yet such a file is written for one level number and will probably be at fault under another. It also requires at least one error from every other file, yet a file whose only fault is a wrong level number may be sound under the number it states. Either demand would make the new test fail for reasons that are not defects.

What does hold under any number is the form of the errors: there are at most kMaxJsonErrors + 1 of them, which is 51, and each begins with the path of the file. Those two checks stand at the end of ExpectFaultsNamedByFile today. I move them into ExpectErrorsBoundedAndNamed, which the old helper calls at the same point. The level 1 and gun tests keep exactly the demands they have, and the new test uses the narrower helper directly.

The bounds on a placement need a shared home too. At present the limits of 64 flight points and 300 units in x sit in a loop over def.dinos. A wave holds the same DinoPlacementDef type, so I put the per-placement checks in ExpectPlayableDinos and call it for def.dinos and for the dinos of each wave. The limit of 12 dinosaurs stays on def.dinos, because that is the only list the present line states it for, and I do not want to invent a limit for waves.

I also add two checks to each placement. The species must be one of DinoSpeciesNames(), since a placement with an unknown species names no template to build. LoadLevel promises that bad entries are left out and bad values made safe, and either treatment satisfies this check. The coordinates, yaw, pace, run target and flight points must also be finite, because an infinity or a NaN in any of them would spread into every position computed from it.

I keep the finiteness checks separate from the range checks on purpose. The present lines give a range for position.x only. A limit of 300 for the second coordinate looks likely, but I have no statement of it, so I ask only for a finite value there. The same goes for the run target, the player position and the protected entries. A check that rests on a guessed number would say more about my guess than about the loader.

As an example, take an assault file whose wave places a Raptor at x = 5000. Under the present lines the file is loaded as level 1, and even if a wave came back, the loop over def.dinos would never visit it. The test passes whether the value is made safe or kept. Under the new lines the wave goes through ExpectPlayableDinos for any number that reads it. If 5000 survives, the comparison with 300.0f fails and the trace names the level.

The gun test has a similar hole. It checks that fifteen ids are in order and that no name is longer than kMaxJsonString, but its title promises usable guns. I add a check that the price is not negative and that the reload time, the delay between shots, the zoom and the body damage are finite. The catalog promises a safe value for every faulty field, so these follow from what the loader already claims. I leave out minimum values such as a positive delay, because I would have to assume where the loader draws that line.

In the script test, the comment says that the whole script falls due at 1e9 seconds, but nothing confirms it. An event left behind would quietly weaken the check on the limit of fingers, because fewer touches would land in the frame. Script numbers lie within plus or minus 1e9, so finished() must be true after TakeDue(1e9, due). Asserting this turns the comment into something the test holds to.

The same test ends right after the crowded frame. A script that presses keys and puts down fingers without lifting them is exactly the input that could leave something stuck. I queue a ReleaseAll event, which is what a loss of focus sends, and run two more frames. In the first, the lifted touches are reported as ended or cancelled, and in the second they are gone. Then touchCount() must be 0 and anyKey() must be false.

A script with the single line "0.5 touch down 1 640 360" shows the difference. Today the frame reports one touch, 1 is no more than 32, and the test ends there. With the new lines the count is still 1 after the first frame, and it must be 0 after the two that follow the release. An input system that ignored the release for touches would keep reporting 1 and fail, whereas it passes now.

I considered making the level number a second test parameter through Combine. That would give each pair its own case, but it would also change the names of the existing cases and need a different name generator, and a loop with a trace says the same in a failure. Nineteen more loads for each file should be affordable, since a data file is refused beyond 4 MB. The standard headers for algorithms and floating-point classification come in explicitly, because the new checks lean on both.

@@ -1,6 +1,8 @@
 // The hostile-data corpus: broken, oversized and malicious level, gun and input-script files.
 // Each must load without a crash or an escaping exception, report its faults by file, and give
 // values the game can play with.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,13 @@
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool Shipped(const std::string& file) { return fs::path(file).filename().string().rfind("shipped_", 0) == 0; }
 
+// What holds for the errors of any load, whether or not the file is at fault.
+void ExpectErrorsBoundedAndNamed(const std::vector<std::string>& errors, const std::string& file) {
+    EXPECT_LE(errors.size(), content::kMaxJsonErrors + 1);
+    // Each message must begin with the path of the file, not merely contain it.
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind(file, 0), 0u) << e;
+}
+
 void ExpectFaultsNamedByFile(const std::vector<std::string>& errors, const std::string& file) {
     // Files with the shipped prefix are the counterexample: they must load without a single error,
     // so a loader that complains about everything fails.
@@ -49,9 +58,40 @@
     }
     // A fatal failure leaves only this helper; the calling test carries on with its own checks.
     ASSERT_FALSE(errors.empty());
-    EXPECT_LE(errors.size(), content::kMaxJsonErrors + 1);
-    // Each message must begin with the path of the file, not merely contain it.
-    for (const std::string& e : errors) EXPECT_EQ(e.rfind(file, 0), 0u) << e;
+    ExpectErrorsBoundedAndNamed(errors, file);
+}
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Holds for every placement, in the list of a sniper level and in the waves of an assault level.
+void ExpectPlayableDinos(const std::vector<content::DinoPlacementDef>& dinos) {
+    const std::vector<std::string>& species = content::DinoSpeciesNames();
+    for (const auto& d : dinos) {
+        EXPECT_GT(std::count(species.begin(), species.end(), d.species), 0) << d.species;
+        EXPECT_LE(d.flightPath.size(), 64u);
+        EXPECT_LE(std::abs(d.position.x), 300.0f);
+        EXPECT_TRUE(Finite(d.position) && Finite(d.runTo) && std::isfinite(d.yaw) && std::isfinite(d.pace));
+        for (const glm::vec3& p : d.flightPath) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        }
+    }
+}
+
+void ExpectPlayableLevel(const content::LevelDef& def, const std::vector<std::string>& errors) {
+    // The bounds hold whatever the file asks for: at most 12 dinosaurs in the level's own list,
+    // 64 points to a flight path and 300 units to either side.
+    EXPECT_LE(def.dinos.size(), 12u);
+    // An empty objective is tolerated only when some error was reported.
+    EXPECT_FALSE(def.objective.empty() && errors.empty());
+    EXPECT_TRUE(Finite(def.playerPosition) && std::isfinite(def.playerYaw));
+    ExpectPlayableDinos(def.dinos);
+    for (const content::WaveDef& wave : def.waves) {
+        EXPECT_TRUE(Finite(wave.playerPosition));
+        ExpectPlayableDinos(wave.dinos);
+    }
+    for (const content::ProtectedDef& p : def.protect) {
+        EXPECT_TRUE(Finite(p.position) && std::isfinite(p.yaw)) << p.name;
+    }
 }
 
 class HostileLevel : public ::testing::TestWithParam<std::string> {};
@@ -61,14 +101,19 @@
     // Every file is loaded as level 1, whatever its name or content says.
     content::LevelDef def = content::LoadLevel(GetParam(), 1, errors);
     ExpectFaultsNamedByFile(errors, GetParam());
-    // The bounds hold whatever the file asks for: at most 12 dinosaurs, 64 points to a flight path
-    // and 300 units to either side.
-    EXPECT_LE(def.dinos.size(), 12u);
-    // An empty objective is tolerated only when some error was reported.
-    EXPECT_FALSE(def.objective.empty() && errors.empty());
-    for (const auto& d : def.dinos) {
-        EXPECT_LE(d.flightPath.size(), 64u);
-        EXPECT_LE(std::abs(d.position.x), 300.0f);
+    ExpectPlayableLevel(def, errors);
+}
+
+// The level number decides whether the sniper or the assault layout applies, so one number alone
+// cannot reach both.
+TEST_P(HostileLevel, LoadsAsAPlayableLevelUnderTheOtherNumbersToo) {
+    for (int level = 2; level <= 20; ++level) {
+        SCOPED_TRACE("as level " + std::to_string(level));
+        std::vector<std::string> errors;
+        const content::LevelDef def = content::LoadLevel(GetParam(), level, errors);
+        // Whether there are errors depends on the number here; their form does not.
+        ExpectErrorsBoundedAndNamed(errors, GetParam());
+        ExpectPlayableLevel(def, errors);
     }
 }
 
@@ -85,6 +130,11 @@
             // The lists count from 0 and the ids from 1, so gun 1 sits at index 0.
             EXPECT_EQ((*list)[id - 1].id, id);
             EXPECT_LE((*list)[id - 1].name.size(), content::kMaxJsonString);
+            // The shop and the rifle calculate with these as they come.
+            const content::GunDef& gun = (*list)[id - 1];
+            EXPECT_GE(gun.price, 0);
+            EXPECT_TRUE(std::isfinite(gun.reloadTime) && std::isfinite(gun.figures.delayForShoot));
+            EXPECT_TRUE(std::isfinite(gun.figures.zoomMultiplier) && std::isfinite(gun.figures.bodyDamage));
         }
     }
 }
@@ -103,12 +153,22 @@
     // The time lies so far ahead that the whole script falls due at once. Its touches then land in
     // a single frame, which puts the most strain on the limit of fingers.
     script->TakeDue(1e9, due);
+    EXPECT_TRUE(script->finished());
     for (const engine::ScriptEvent& e : due) {
         // Events of other kinds are passed over, because only input adds to the touch count.
         if (e.kind == engine::ScriptEvent::Kind::Input) input.Queue(e.input);
     }
     engine.Frame(1.0f / 60.0f);
     EXPECT_LE(engine::Input::touchCount(), 32);
+    // Whatever the script left pressed must let go, as on a loss of focus. A lifted touch is
+    // still reported for one frame and is gone in the next, hence the two frames.
+    engine::InputEvent release;
+    release.type = engine::InputEvent::Type::ReleaseAll;
+    input.Queue(release);
+    engine.Frame(1.0f / 60.0f);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(engine::Input::anyKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileScript, ::testing::ValuesIn(Corpus("script")), CaseName);
